A boss taken from the pool goes back carrying what BossRespawner set on it. Its health still points at the HUD's boss bar, its QuietControllerType is still Simple, and the combat brain it used still has the spot's IsFCKingManiac value. Whoever takes those pooled objects next inherits all three. Once the boss or the brain returns to its pool, by whatever route, each should have the values it had before the spot took it over. A boss that drops its brain and later takes another one fights with that brain's own flag.

Spawn takes an object with GetFromPool, stores it in controlledObject and passes it to Adopt. Adopt changes three settings on objects that the respawner only borrows. It points entity->Health->StatDisplay at the display under BossHPBar, it sets npc->QuietControllerType to Simple, and it writes SpawnManiacNpc into brain->IsFCKingManiac.

Nothing in this class takes those values back. The only callback it registers is OnBossReturned, and that one is about the spot itself: it checks that the returned object is the one held now and deals with the spot's own state. The pool keeps the object alive for its next user, so whatever Adopt wrote stays on it unless some other class happens to reset it.

The stat display matters most to a player. PoolManager keys its pools by template name, so another spawner using the same template can receive this very object. Its health would then still refer to the HUD's boss bar, and damage to an unrelated NPC could move a bar that belongs to a boss task. The quiet type is less visible but just as wrong: BaseNPC is documented to start its quiet brain when it is taken from the pool, so an NPC meant to start as a pedestrian would start on the simple brain instead.

The maniac flag travels further, because the brain is a pooled object of its own and can end up on a completely different NPC. The flag makes a brain attack everyone who is not friendly, not only the hostile, so one boss spot with SpawnManiacNpc set can make a later, ordinary fighter attack bystanders. The class that owns the brain may reset the flag when it initialises, and that still has to be checked. Putting the former value back is harmless in either case.

Take a boss whose quiet type is Pedestrian, whose brain has IsFCKingManiac false, and a spot with SpawnManiacNpc true. With the present lines, the boss goes back to the pool with Simple and with the boss bar as its display, and the brain goes back with true. With the new lines, the boss goes back with Pedestrian and its former display, and the brain goes back with false.

The opposite case also goes wrong today. If a brain template has the flag set to true and the spot has SpawnManiacNpc false, Adopt clears the flag, and the pooled brain stays tame for its next user. That is why I restore the value that was there before, and do not simply write false. The same reasoning applies to the display: the boss may have come with one of its own, so setting it to null would not be a proper restoration.

The former values have to be kept somewhere until the return. New members of the class would need a header change, and they would also tie the restoration to the life of the spot. PoolManager already offers an AddBeforeReturnEvent overload that takes a std::function, so the callback itself can carry the former value and a handle to the component. It then needs nothing from the respawner, and it works even when the spot is destroyed before the boss goes back.

Restoring in OnDisable would be simpler to read, but it covers only one route. The boss can also go back on its own, since BaseNPC returns itself once it stands outside the active sectors. Restoring in OnBossReturned would cover that route for the boss, but the method returns early when the object is not the one held now, and it is bound to the spot as its target. A separate callback has neither limit.

The brain needs its own registration. It can leave the boss while the boss is still out, for example when the boss calms down and falls back to its quiet controller. If I restored the flag only when the boss returned, the brain could already be serving someone else with the wrong value, or the late restoration could overwrite what that new user had set. I therefore tie the flag to the return of brain->gameObject() and the other two settings to the return of the boss.

This has one consequence that someone tuning a boss could notice. If the boss calms down and is alarmed again, it takes a combat brain from the pool. Today that may be the same brain with the spot's flag still on it, but only by luck of the pool. With the new lines, the flag is whatever that brain has of its own. I accept this, because the present behaviour depends on which copy the pool hands out.

The order of operations matters inside the helpers. Each one captures the former value and registers the callback first, and only then writes the new value. ChangeController is documented to throw for a type without a link, so Adopt can be left halfway. With this order, the display and the quiet type are already covered when that happens. The pool accepts a callback only for an object in use, and this holds for the boss because Spawn takes it just before calling Adopt. The brain is probably taken from the pool by ChangeController in the same way.

The callbacks hold engine::Ptr handles instead of raw pointers, so a component that is destroyed before the return is skipped. The boss now has several callbacks registered for the same return, which the pool's interface describes as one-shot callbacks in the plural. Their relative order does not matter here: OnBossReturned looks at the boss and its kill state, while the restoring callbacks touch only the display and the quiet type.

The grudge against the player stays as it is. AddPersonalTarget is documented to keep a grudge while the brain is pooled and taken again, so that is the brain's own policy and not something Adopt leaks by accident. The bar's visibility does not change either, and the bar still starts out full, because the display is set up with Max for both arguments as before.

A test should give the boss a quiet type other than Simple and a display of its own, enable the spot, and check that the three settings are in force. It should then disable the spot and check that the boss and the brain have their former values, once with SpawnManiacNpc true over false and once with false over true. Two further cases are worth pinning down: the boss returned directly through the pool while the spot stays enabled, and the brain returned while the boss is still out, where the flag must be restored at once and the display must still be the bar.

@@ -4,10 +4,15 @@
  * with the pool. That callback ties the two halves together: it stamps lostControllTime after a
  * kill, and the next OnEnable measures RespawnTime from that stamp. Awake and OnEnable both check
  * awaked, so whichever comes first does the setup.
+ *
+ * The boss and its combat brain are borrowed from pools that others may draw on. What Adopt sets on
+ * them (the stat display, the quiet controller type, the maniac flag) is undone when the object in
+ * question goes back, by callbacks of their own that UndoOnReturn registers.
  */
 #include "game/missions/BossRespawner.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ptr.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "game/characters/CharacterStatDisplay.h"
@@ -19,7 +24,55 @@
 #include "game/npc/EntityManager.h"
 #include "game/npc/SmartHumanoidController.h"
 
+#include <utility>
+
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Runs `undo` on `target`, a component of the taken object `pooled`, when that object next goes
+// back to its pool. The callback carries all it needs, so it works even after the spot is gone;
+// a target destroyed by then is skipped.
+template <class Target, class Undo>
+void UndoOnReturn(engine::GameObject* pooled, Target* target, Undo undo) {
+    PoolManager::Instance().AddBeforeReturnEvent(
+        pooled,
+        [held = engine::Ptr<Target>(target), undo = std::move(undo)](engine::GameObject*) {
+            if (Target* alive = held.get()) {
+                undo(*alive);
+            }
+        });
+}
+
+// Gives a plain setting of `target` a value that lasts until `pooled` goes back; the former value
+// is then restored, whatever it was.
+template <class Target, class Value>
+void SetUntilReturn(engine::GameObject* pooled, Target* target, Value Target::*setting,
+                    Value value) {
+    // Registered before the write, so that the setting is never changed without its undoing.
+    UndoOnReturn(pooled, target, [setting, former = target->*setting](Target& returned) {
+        returned.*setting = former;
+    });
+    target->*setting = value;
+}
+
+// Shows the boss's health on the HUD's bar until the boss goes back. Its former display is then
+// restored, so that the next user of the pooled object doesn't move the bar.
+void LendBar(engine::GameObject& boss, BossRespawner::HitEntity& entity, engine::GameObject& bar) {
+    auto* display = bar.GetComponentInChildren<Character::Stats::CharacterStatDisplay>(true);
+    if (display == nullptr) {
+        return;
+    }
+    UndoOnReturn(&boss, &entity,
+                 [former = entity.Health->StatDisplay](BossRespawner::HitEntity& returned) {
+                     returned.Health->StatDisplay = former;
+                 });
+    entity.Health->StatDisplay = display;
+    // Both arguments are Max, so the bar starts out full.
+    display->Setup(entity.Health->Max, entity.Health->Max);
+}
+
+} // namespace
 
 void BossRespawner::Awake() {
     if (!awaked) {
@@ -60,7 +113,8 @@
     ShowBar(false);
     if (engine::GameObject* boss = controlledObject.get();
         boss != nullptr && PoolManager::Exists()) {
-        // The return runs OnBossReturned, which notes a kill.
+        // The return runs OnBossReturned, which notes a kill, and the callbacks that undo what
+        // Adopt set on the boss.
         PoolManager::Instance().ReturnToPool(boss);
     }
     // Cleared after the return, since OnBossReturned compares the boss with controlledObject and
@@ -80,6 +134,8 @@
         return;
     }
     controlledObject = boss;
+    // The pool accepts callbacks only for an object in use, so Adopt has to follow the take: it
+    // registers the undoing of its settings.
     Adopt(*boss);
     pools.AddBeforeReturnEvent(boss, this, &BossRespawner::OnBossReturned);
 }
@@ -87,19 +143,16 @@
 void BossRespawner::Adopt(engine::GameObject& boss) {
     HitEntity* entity = boss.GetComponentInChildren<HitEntity>(true);
     controlledHitEntity = entity;
-    if (entity != nullptr && BossHPBar) {
-        if (auto* display =
-                BossHPBar->GetComponentInChildren<Character::Stats::CharacterStatDisplay>(true)) {
-            entity->Health->StatDisplay = display;
-            // Both arguments are Max, so the bar starts out full.
-            display->Setup(entity->Health->Max, entity->Health->Max);
-        }
+    if (engine::GameObject* bar = BossHPBar.get(); entity != nullptr && bar != nullptr) {
+        LendBar(boss, *entity, *bar);
     }
     auto* npc = boss.GetComponent<BaseNPC>();
     if (npc == nullptr) {
         return;
     }
-    npc->QuietControllerType = BaseNPC::NPCControllerType::Simple;
+    // Restored on the return, since the next take from the pool starts the quiet brain by it.
+    SetUntilReturn(&boss, npc, &BaseNPC::QuietControllerType,
+                   BaseNPC::NPCControllerType::Simple);
     // The cast gives null when the controller handed back is of another type; the boss then stays
     // out without the settings below.
     auto* brain = dynamic_cast<SmartHumanoidController*>(
@@ -108,7 +161,10 @@
         return;
     }
     brain->InitBackToDummyLogic();
-    brain->IsFCKingManiac = SpawnManiacNpc;
+    // Tied to the brain's own return, not the boss's: the brain is pooled by itself and may go to
+    // another NPC while the boss is still out.
+    SetUntilReturn(brain->gameObject(), brain, &SmartHumanoidController::IsFCKingManiac,
+                   SpawnManiacNpc);
     if (const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance()) {
         brain->AddPersonalTarget(interactions->Player());
     }
@@ -116,7 +172,8 @@
 
 void BossRespawner::OnBossReturned(engine::GameObject* boss) {
     // Ignores a return of any object other than the boss held now, so it can't wipe the current
-    // one's state.
+    // one's state. The settings made by Adopt need no care here: their own callbacks undo them,
+    // whichever boss is held.
     if (boss == nullptr || controlledObject.get() != boss) {
         return;
     }
